The outline of an SVG rect ignores its corner radii, so scripts that measure a rounded rect, or place something along it, get the sharp-cornered path. Lengths and points along a rect should follow corners rounded by rx and ry, while its bounding box stays x, y, width and height.

For a rect, `Outline()` reads only x, y, width and height and lists the four corners, with the first one repeated. The rx and ry attributes play no part, although the header already exposes both to scripts as animated lengths. A 30 by 20 rect at the origin with rx="5" therefore gets an outline of length 100 that starts at (0, 0), a point the rounded shape does not even touch. `getTotalLength()` and `getPointAtLength()` probably both work from this outline, so the corners belong there and not in either method separately.

I keep the rectangular point list as the default and replace it only when both radii are positive. A missing radius takes the value of the other one, and each is limited to half its side. The path then starts just after the top left corner, at (x + rx, y), and runs clockwise, with each corner a quarter ellipse of 64 segments. That matches the segment approach already used for curves here, so no separate arc arithmetic is needed. For the example, the length becomes just under 60 + 10π, about 91.42, and the path starts at (5, 0). A distance of 20 gives (25, 0), where the first curve begins.

The box needs some care. Rounded corners still touch all four sides, but computing those extremes as a centre plus a radius can introduce tiny rounding differences for fractional sizes. I therefore give rects their own branch in `LocalBox()` that adds two opposite corners, as the branch for circles and ellipses just above it does. The example keeps a box of 0, 0, 30, 20 whatever its radii are.

If either effective radius is zero or negative, the corners stay square, and so does a rect with neither attribute. With rx="40" alone on the 30 by 20 rect, the limits give radii of 15 and 10, so the outline becomes a full ellipse. A test should pin down the start point and length for rx="5", the same results for ry="5" alone, the limited case, an unchanged length of 100 without radii, and the unchanged box. Lengths with curves need a small tolerance, because the segments cut slightly inside the true arc.

@@ -314,6 +314,23 @@
     // The first corner is repeated at the end so that the last side counts towards lengths: 30 by
     // 20 has a perimeter of 100.
     pts = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}};
+    // A missing radius takes the other one's value, and neither exceeds half of its side.
+    double rx0 = std::min(LengthValue(FastHasAttribute("rx") ? "rx" : "ry"), w / 2);
+    double ry0 = std::min(LengthValue(FastHasAttribute("ry") ? "ry" : "rx"), h / 2);
+    if (rx0 > 0 && ry0 > 0) {
+      // Rounded: from the left end of the top side, clockwise, with a quarter of an ellipse for
+      // each corner. The top right corner comes first and the top left one last.
+      constexpr int kCornerSteps = 64;
+      pts.assign(1, {x0 + rx0, y0});
+      for (int corner = 0; corner < 4; ++corner) {
+        double cx0 = corner < 2 ? x0 + w - rx0 : x0 + rx0;
+        double cy0 = corner == 0 || corner == 3 ? y0 + ry0 : y0 + h - ry0;
+        for (int i = 0; i <= kCornerSteps; ++i) {
+          double t = M_PI / 2 * (corner - 1 + static_cast<double>(i) / kCornerSteps);
+          pts.push_back({cx0 + rx0 * std::cos(t), cy0 + ry0 * std::sin(t)});
+        }
+      }
+    }
     *closed = true;
   } else if (tag == "line") {
     pts = {{LengthValue("x1"), LengthValue("y1")}, {LengthValue("x2"), LengthValue("y2")}};
@@ -360,6 +377,13 @@
     // Two opposite corners give the exact box, with no need for the polygon that Outline() draws.
     box.Add(cx0 - rx0, cy0 - ry0);
     box.Add(cx0 + rx0, cy0 + ry0);
+    return box;
+  }
+  if (tag == "rect") {
+    // Rounded corners still touch all four sides, so the radii do not matter here.
+    double x0 = LengthValue("x"), y0 = LengthValue("y");
+    box.Add(x0, y0);
+    box.Add(x0 + LengthValue("width"), y0 + LengthValue("height"));
     return box;
   }
   if (tag == "text" || tag == "tspan") {
